Let several copies of the program share one data folder without disturbing the install count record. Today two attempts that start together can both pass the checks and both post, so one installation is counted twice. A settings change saved while an attempt writes its outcome can also be lost. A second attempt that loses such a race should post nothing and report the count as already sent, with a text saying another copy took it up first. Changing the notice answer or the switch must not have to wait for the server's answer.

The install count is meant to go out at most once per data folder, and the trying mark is what enforces that. `attempt` loads the record, works through its refusals, sets `s.trying`, saves, and only then posts. Within one process that runs one attempt at a time, this is sound. The record is a document in the store, though, and the program window and `kivtool` can both work on the same folder. Nothing in the present code stops a second copy from acting between one copy's load and its save.

Take two attempts that start together on a record with `sent` false, `trying` false and `tries` 0. Both load it, both find nothing to refuse, and both save `trying` true with `tries` 1. The second save succeeds just as the first did, so both call `post_anonymous_json` and the server receives two posts for one installation. With the new lines, the first copy saves its mark under a lock. The second waits for that lock, loads the record again, finds `trying` true and returns `AlreadySent` with `posted` still false.

The same gap exists on the settings side. `change` loads the whole record and writes the whole record back, and `attempt` does the same after the post with `fresh`. Suppose `attempt` has loaded `fresh` with `send` true, and then `set_send(false)` saves. The outcome save that follows writes `send` true again, so the user's answer is gone. The existing reload after the post narrows this window but does not close it. Once both sides hold the lock from load to save, `set_send(false)` lands either before the reload, which then picks it up, or after the outcome save, which it then keeps.

The store already provides what is needed. `KivStore::lock` is documented as the lock for a load, change and save that no other process or thread may interleave with, and it returns a `FileLock` that is given up when the object goes. The `only_if_new` argument of the store's `save` looks like an alternative, but it helps only when the document is missing, so it does nothing for a retry after a failed post, where the record already exists. A lock of my own making would merely duplicate the store's.

The lock must not be held across the post. The poster blocks until an answer is read or the transport gives up, and a settings change would hang for that long. It would be worse if something changed the settings from inside the post on the same thread, because two lock objects in one process exclude each other and that would deadlock. So I use one scoped block that ends once the mark is saved, and I take the lock afresh for the reload and outcome save. Between the two, the stored mark keeps other attempts out.

I leave the first round of checks unlocked and repeat only the checks on the record once the lock is held. Taking the lock creates the data folder and a hidden lock file, and an attempt refused in the first round has no reason to leave those behind. The second round covers an unreadable document, `sent` or `trying`, the notice answer and the switch. The body, address and poster do not depend on the record, so they need no second look. The combined `sent` or `trying` case gets its own text, because at that point it can only mean that another copy got there after the first load.

If the lock file cannot be opened, `FileLock` holds nothing and its documentation says callers go on as they would without it. I follow that, so a folder that cannot be locked behaves as it does today. The store's own `save` probably does not take the document's lock, since the lock is described as surrounding a save, but that has to be checked before this goes in, along with whether any caller already holds it when calling these methods.

A test should use a poster that starts a second `attempt` on the same store from within the post, and expect one post in total and `AlreadySent` from the inner call. A poster that calls `set_send(false)` during the post should return without hanging, and the final record should hold both `send` false and `sent` true after a 204. The new refusal text needs the record to change between the two loads, which a file system wrapper that alters the document after the first read can arrange.

@@ -5,6 +5,8 @@
  * trying mark, posts, reloads the record and saves the outcome. The mark has to be stored before
  * the post, because a later attempt treats a leftover mark as already sent. A missing document
  * counts as a fresh record, while any other failed load blocks changes and sending.
+ * Several copies of the program may share one data folder: a settings change, the mark and the
+ * outcome each hold the document's lock from load to save, and the post runs without it.
  */
 #include "reports/install_ping.h"
 
@@ -114,6 +116,9 @@
 // Loads, alters and saves the whole record, so the sent and trying marks and the try count survive
 // a settings change. Refusing on an unreadable document keeps defaults from being written over it.
 StoreSaveResult InstallPing::change(bool dismiss, bool send) const {
+  // Held until the save is done, so an attempt in another copy cannot store a mark in between that
+  // this save would then undo.
+  const FileLock held = store_.lock(kInstallPingDoc);
   StoreStatus status = StoreStatus::ok;
   InstallPingState s = state(&status);
   if (status != StoreStatus::ok && status != StoreStatus::missing)
@@ -173,21 +178,39 @@
     return refuse(InstallPingKind::AddressRefused, "the address is not the install count's server");
   if (!poster) return refuse(InstallPingKind::NoPoster, "nothing to send it with");
 
-  // Saved before the network call; if this save fails, nothing is posted, because a post without a
-  // stored mark could be repeated.
-  s.trying = true;
-  s.last_try = now;
-  // A stored count at the int maximum stays there rather than wrapping.
-  if (s.tries < 2147483647) s.tries += 1;
-  if (save(s).status != StoreStatus::ok)
-    return refuse(InstallPingKind::NotWrittenDown, "the install count file could not be written, so nothing was sent");
+  {
+    // The checks above ran without the lock, so an attempt refused there leaves no lock file behind.
+    // Another copy may have changed the record since, so it is loaded and checked again under the
+    // lock. The lock ends with this block: held through the post, it would keep a settings change
+    // waiting for the server.
+    const FileLock held = store_.lock(kInstallPingDoc);
+    s = state(&status);
+    if (status != StoreStatus::ok && status != StoreStatus::missing)
+      return refuse(InstallPingKind::Unreadable, "the install count file could not be read");
+    if (s.sent || s.trying)
+      return refuse(InstallPingKind::AlreadySent, "another copy of the program took up the install count first");
+    if (!s.notice_dismissed) return refuse(InstallPingKind::NoticeUnanswered, "the notice has not been answered");
+    if (!s.send) return refuse(InstallPingKind::SwitchedOff, "the install count is switched off");
+
+    // Saved before the network call; if this save fails, nothing is posted, because a post without a
+    // stored mark could be repeated.
+    s.trying = true;
+    s.last_try = now;
+    // A stored count at the int maximum stays there rather than wrapping.
+    if (s.tries < 2147483647) s.tries += 1;
+    if (save(s).status != StoreStatus::ok)
+      return refuse(InstallPingKind::NotWrittenDown,
+                    "the install count file could not be written, so nothing was sent");
+  }
 
   const PostResult r = poster->post_anonymous_json(std::string(address), body);
   out.posted = true;
   out.status = r.status;
 
   // Reloaded instead of reusing s, so a switch or notice change saved while the post was running
-  // is not overwritten.
+  // is not overwritten. The lock is taken again so that no such change comes between this load and
+  // the save of the outcome.
+  const FileLock held = store_.lock(kInstallPingDoc);
   StoreStatus again = StoreStatus::ok;
   InstallPingState fresh = state(&again);
   // A missing document is a failure here, unlike at the first load, because the record was saved
